The constructor of `CompareDlg` handles its two scheme choosers through matching statements in several places, with the table's fixed properties set in between. `compare()` has similar clutter: it converts scheme names to `std::string` and back just for the header, builds a bold font for every differing row even when it goes unused, and marks value columns with bare numbers.

Tidy this so the setup common to both choosers is written once, and filling the table reads simply. The dialog must look and behave as it does today, including object names, texts, starting schemes, bold values and the count.

`CompareDlg` compares two schemes, so it has two combo boxes that differ only in their object name, their label and the scheme they start with. The constructor doesn't say that in one place. It creates both boxes in the initializer list, names them in two statements, fills them in a nested loop over `{first_, second_}`, and connects them to `compare()` in two more statements near the end. Someone who changes how a chooser works has to find each of these spots and keep the pairs in step.

The table has a milder form of the same problem. Five setter calls on `rows_` stand right after the statements that pick the starting schemes, and its object name is set earlier, among those of the other widgets. None of these calls depends on the schemes. They are fixed properties of the widget, yet they separate the choice of the starting schemes from the layout.

`compare()` is short but has some detours. It turns both `currentText()` values into `std::string` in a `names` array, because `shownScheme` takes UTF-8 text, and then passes the same strings through `toQt` again for the header labels. Inside the loop it copies the dialog's font and makes the copy bold for every differing row, and then uses the copy only if `isAll` is true. The columns that get the font are written as `{2, 3}`, which makes sense only after counting the cells in the `QTreeWidgetItem` constructor call above.

I want a small helper in the anonymous namespace that makes a complete chooser: it creates the combo box, sets the object name and adds one item for each of the model's `chooserRows()`. The initializer list calls it twice, with `first` and `second`, so the naming statements and the nested loop are no longer needed in the constructor body. A second helper creates the table with its object name and its five fixed properties. The accessible name comes in as an argument, so the `tr` call stays inside the class and keeps its translation context.

The alternative that the code itself suggests is to keep everything in the body and put more into the loop over `{first_, second_}`. That would cover the items and the connections, but the two object names would need a parallel list, and the members would still be only half set up after the initializer list. A helper that returns a finished widget suits `QComboBox*` members better. I don't want a new member function either, because that would change the class declaration for something that only this source file needs.

The connections belong in the `addChooser` lambda, which already runs once per chooser to create the label, set the buddy and add both widgets to the grid. The timing matters here, because `compare()` must not run while the dialog is only half built. Both starting indexes are set before the lambda is called, and nothing after it changes an index, so no signal arrives ahead of the explicit first call of `compare()`. The check box keeps its own `connect`, and the comment there then has to speak of the check box alone.

The model is now asked for its `chooserRows()` twice instead of once. The function is const and returns a list by value in the order of the store, and nothing changes the model between the two calls. Both choosers therefore still hold the same names in the same order. The arithmetic for the second chooser relies on that, so I move the comment about matching indexes to the helper instead of dropping it.

The starting schemes don't change. Take a model with the schemes A, B and C, where C is current. Today the loop adds the three names to both boxes, `setCurrentText` puts the first one at index 2, and the second one gets (2 + 1) % 3, which is 0, so it shows A. With the helper both boxes hold the three names before the constructor body begins, and the same two statements again give 2 and 0. With a single scheme the result is (0 + 1) % 1, which is 0, so both boxes show that scheme before and after.

In `compare()` I keep the two names as `QString`, because that is what the choosers return and what the header takes. `fromQt` is then needed only in the two calls of `shownScheme`. The header shows the same text as before: the items were decoded from UTF-8 in the first place, so another trip through UTF-8 and back gives the same string. The temporary `std::string` made by `fromQt` lives until the call is over, which is long enough for the `std::string_view` parameter, and `shownScheme` returns its property set by value.

The font of the differing values depends only on `isAll`, which is constant during a fill, so it can be prepared once before the loop. It starts as `font()` and becomes bold only in the full list. I deliberately don't write `setBold(isAll)`: if the dialog's own font were already bold, that would make it lighter in the short list, whereas today the short list uses `font()` unaltered. I also keep setting the font in the short list, so that those cells still carry the dialog's font explicitly.

Two rows show that the result stays the same. A property with the values `4 spaces` and `2 spaces` is counted in both modes. With the check box on, its two value cells get the bold font today and get the prepared bold font afterwards. With the check box off, they get `font()` in both versions. A property that is `on` in both schemes appears only in the full list, and there it reaches `continue` before the counter and the font, so it stays plain and uncounted. If these two are the full list, the label says `1 value differs.` before and after.

The cells of a row move into a function that returns them as a `QStringList` in column order, with two constants for the value columns directly beside it. The cell order and the numbers 2 and 3 then stand together, and a new column in front of the values would prompt a change to both. The header labels stay in `compare()`, because two of them are the chosen names and have to be set again on every fill.

A test should pin what a user and other tests can reach. It can find the children `first`, `second`, `rows` and `showsAll` by object name, check the starting indexes with one scheme and with three, and change each chooser to see that the header and the rows follow. It can also toggle `showsAll` and check that only the value cells of differing rows are bold, that these cells are not bold in the short list when the dialog's font isn't, and that the count is the same in both modes. All of this already holds for the present code, so the same checks can run before and after the restructuring.

@@ -46,35 +46,50 @@
     return rows;
 }
 
+// The cells of a row in the order of the columns, and where the two values stand among them.
+constexpr int firstValueColumn = 2, secondValueColumn = 3;
+
+QStringList cellsOf(const PropertyDifference& row) {
+    return {toQt(row.page), withoutColon(row.label), valueText(row.first), valueText(row.second), toQt(row.key)};
+}
+
+// A chooser with all schemes of the model. Each one gets the same names in the same order, so an
+// index means the same scheme in both choosers of the dialog.
+QComboBox* newChooser(const QString& objectName, const StylesDlgModel& model, QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(objectName);
+    for (const StylesDlgModel::ChooserRow& row : model.chooserRows()) chooser->addItem(toQt(row.name));
+    return chooser;
+}
+
+// The table without its header and rows, which come with each fill.
+QTreeWidget* newTable(const QString& accessibleName, QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("rows"));
+    table->setRootIsDecorated(false);
+    table->setAllColumnsShowFocus(true);
+    table->setAlternatingRowColors(true);
+    table->setUniformRowHeights(true);
+    table->setAccessibleName(accessibleName);
+    return table;
+}
+
 }  // namespace
 
 CompareDlg::CompareDlg(const StylesDlgModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
-      first_(new QComboBox(this)),
-      second_(new QComboBox(this)),
+      first_(newChooser(QStringLiteral("first"), model, this)),
+      second_(newChooser(QStringLiteral("second"), model, this)),
       showsAll_(new QCheckBox(tr("Show &equal values too"), this)),
-      rows_(new QTreeWidget(this)),
+      rows_(newTable(tr("Properties of both schemes"), this)),
       count_(new QLabel(this)) {
     setWindowTitle(tr("Compare Schemes"));
-    first_->setObjectName(QStringLiteral("first"));
-    second_->setObjectName(QStringLiteral("second"));
-    rows_->setObjectName(QStringLiteral("rows"));
     showsAll_->setObjectName(QStringLiteral("showsAll"));
-    for (const StylesDlgModel::ChooserRow& row : model.chooserRows()) {
-        // Both choosers get the same names in the same order, so an index means the same scheme in
-        // each.
-        for (QComboBox* chooser : {first_, second_}) chooser->addItem(toQt(row.name));
-    }
     first_->setCurrentText(toQt(model.currentName()));
     // The second chooser starts at the next scheme, wrapping around. With three schemes and the
     // first at index 2, the second starts at 0; with a single scheme, both show it.
     second_->setCurrentIndex((first_->currentIndex() + 1) % first_->count());
-    rows_->setRootIsDecorated(false);
-    rows_->setAllColumnsShowFocus(true);
-    rows_->setAlternatingRowColors(true);
-    rows_->setUniformRowHeights(true);
-    rows_->setAccessibleName(tr("Properties of both schemes"));
 
     auto* head = new QGridLayout;
     const auto addChooser = [&](int row, const QString& text, QComboBox* chooser) {
@@ -82,6 +97,8 @@
         label->setBuddy(chooser);
         head->addWidget(label, row, 0);
         head->addWidget(chooser, row, 1);
+        // Any change of either scheme fills the table again.
+        connect(chooser, &QComboBox::currentIndexChanged, this, &CompareDlg::compare);
     };
     addChooser(0, tr("&First scheme:"), first_);
     addChooser(1, tr("&Second scheme:"), second_);
@@ -95,9 +112,7 @@
     column->addWidget(count_);
     column->addWidget(buttons);
 
-    // Any change of either scheme or of the check box fills the table again.
-    connect(first_, &QComboBox::currentIndexChanged, this, &CompareDlg::compare);
-    connect(second_, &QComboBox::currentIndexChanged, this, &CompareDlg::compare);
+    // Any change of the check box fills the table again, too.
     connect(showsAll_, &QCheckBox::toggled, this, &CompareDlg::compare);
     // The first fill comes before the columns are sized, so that they fit their contents.
     compare();
@@ -107,26 +122,26 @@
 }
 
 void CompareDlg::compare() {
-    const std::string names[] = {fromQt(first_->currentText()), fromQt(second_->currentText())};
+    const QString firstName = first_->currentText(), secondName = second_->currentText();
     rows_->clear();
     // The header is set again on each fill, because two of its columns are named after the chosen
     // schemes.
-    rows_->setHeaderLabels({tr("Page"), tr("Property"), toQt(names[0]), toQt(names[1]), tr("Key")});
+    rows_->setHeaderLabels({tr("Page"), tr("Property"), firstName, secondName, tr("Key")});
+    const Brevis::PropertySet first = model_.shownScheme(fromQt(firstName));
+    const Brevis::PropertySet second = model_.shownScheme(fromQt(secondName));
+    const bool isAll = showsAll_->isChecked();
+    // Bold is used only in the full list, where it sets the differing values apart from the equal
+    // ones.
+    QFont differingFont = font();
+    if (isAll) differingFont.setBold(true);
     int differing = 0;
-    const Brevis::PropertySet first = model_.shownScheme(names[0]), second = model_.shownScheme(names[1]);
-    const bool isAll = showsAll_->isChecked();
     for (const PropertyDifference& row : isAll ? allProperties(first, second) : compareSchemes(first, second)) {
-        auto* item = new QTreeWidgetItem(rows_, {toQt(row.page), withoutColon(row.label), valueText(row.first),
-                                                 valueText(row.second), toQt(row.key)});
+        auto* item = new QTreeWidgetItem(rows_, cellsOf(row));
         // Equal rows appear only when all values are shown. They are not counted and keep the
         // plain font.
         if (row.first == row.second) continue;
         ++differing;
-        QFont bold = font();
-        bold.setBold(true);
-        // Bold is used only in the full list, where it sets the differing values apart from the
-        // equal ones.
-        for (const int column : {2, 3}) item->setFont(column, isAll ? bold : font());
+        for (const int column : {firstValueColumn, secondValueColumn}) item->setFont(column, differingFont);
     }
     // The singular text is used for exactly one difference.
     count_->setText(differing == 1 ? tr("1 value differs.") : tr("%1 values differ.").arg(differing));
